When the runner's child cannot get as far as its program, a test learns almost nothing. It sees exit code 127 or 126 and an empty stderr capture, and a wait for text still polls until its timeout although the child is gone. Make a failed start explain itself: the stderr capture should name the program, the setup step that failed and the system's reason. start() may wait for the program to be executed. A failed redirection should count as a failed setup too. Waits for text should give up once the child has ended. Keep both exit codes.

The child does a fair amount of work between fork and execv: it opens two capture files and /dev/null, puts them on descriptors 0 to 2, resets its signals, optionally changes its user, and then executes the program. When one of these steps fails, the only trace is the exit code. A failed open and a failed execv both give 127, while setgroups, setgid and setuid all give 126. The errno value, which holds the real answer, is lost at _exit.

The three dup2 calls are weaker still, because their results are ignored. If one failed, the program would run with a stream that is not captured, and a test would then look for its text in a file that nobody writes. I want that case to be a setup failure with code 127, like a failed open.

The second half of the problem is in wait_for_stdout and wait_for_stderr. Their predicate looks at the file and at nothing else, so it cannot notice that the child has ended. Both default to a timeout of ten seconds, which the time scale multiplies. After a failed execv the test therefore spends the whole timeout on text that cannot come, and then prints an empty stderr_text().

That last point decides where the explanation should go. The end-to-end tests already stream stderr_text() into many of their assertions, so a message in the stderr capture appears in their output without any change to them. Calling ADD_FAILURE for every failed start would be louder, but it would also fail a test that deliberately checks for 127 or 126. I keep the codes as they are and use ADD_FAILURE only when the message cannot be written to the capture or the pipe cannot be created.

The child could write the message to its own descriptor 2, but I do not want it to format text. The existing comment says that the child of a process with several threads should not allocate memory, and strerror is not on the list of async-signal-safe functions either. So the child should send only two small values, the step and the errno, and the parent should turn them into text.

A pipe with close-on-exec set suits this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, fail_setup writes a setup_failure and then calls _exit with the same code as today. The structure is far smaller than PIPE_BUF, so it arrives whole, and read_setup_failure only has to repeat the read after EINTR.

This makes start() block until the program has been executed, the child has sent a failure or the child has ended. The steps in between are a few system calls, so the delay should be small. It also brings a useful guarantee: the description is in the capture before start() returns, so no later wait or accessor can run ahead of it. If the child is killed during setup, the pipe closes without a report, and the recorded status still tells of the signal.

The parent has to close its own write end before it reads, or it would wait for itself forever. With that order a failed fork needs no special case: no child holds the write end, the read returns end of file, the read end is closed, and the existing ASSERT_GT reports the failure. Neither descriptor stays open in the test process on any of these paths.

A failing pipe2 is a new way to leave start() early, and it needs care. At that point status_ has just been reset, while pid_ may still hold the number of an earlier child that is already reaped. The pair would then claim a living child, and a later kill could reach an unrelated process. I set pid_ to -1 before creating the pipe, so an early return leaves the runner with no child at all.

Each step now needs its own check, because errno must be read straight after the call that failed. With the combined test of out, err and in, a later open could overwrite the errno of an earlier one. The user change is split into three checks so that the refused call can be named, and its order stays: groups first, then the group, and the user last.

For the waits I use one helper, wait_for_text, which both functions call with their own capture path. It asks running() before it reads the file. The order matters: if the child is found to have ended, everything it wrote is already in the file, so the read that follows sees its last output. With the opposite order, a child that prints and exits between the read and the check would be missed. Text from a child that ended long ago still counts, since the file is read at least once in any case. The helper returns whether the text was found, not the result of wait_until, which is also true when the child has merely ended. One consequence is that these waits may now reap the child and record status_, which is what running() is for. A process that the child leaves behind could still write after it has ended, and such text is no longer waited for; the programs run here probably do not do that.

As a first example, take start({"-V"}, "/nonexistent/tool") followed by wait_for_stdout("version"). Today the child exits with 127, stderr_text() is empty, and the wait returns false after ten seconds at a time scale of 1. With the new lines the stderr capture holds "process_runner: /nonexistent/tool did not start: execv: No such file or directory". The wait returns false as soon as running() reports the end, normally within a few polls, and wait_exit still gives code 127. A script whose interpreter is missing gives the same reason, so the step name helps there: it shows that execv refused the file.

As a second example, take run_as(65534, 65534) in a test process without root. Today the result is 126 with no hint as to which call was refused. With the new lines setgroups fails first, so the code is still 126 and the capture ends in "setgroups: Operation not permitted". One limit remains: if the test process itself runs with its standard streams closed, the pipe can land on a descriptor that dup2 replaces, and the report is then lost. The capture descriptors have the same weakness today, so I leave it.

A test should pin down the missing program first: exited with code 127, a stderr capture that contains the path and "execv", and a wait for text that returns false well before its timeout. A second one should run a child that prints a line and exits at once, and check that waiting for this line still succeeds, both straight after start() and after wait_exit(). A third could start a good program in the same runner after a failed start and check that the earlier description is gone, since start() truncates the capture again.

@@ -2,9 +2,10 @@
  * Forks and executes a program with its output redirected to two files in a fresh temporary
  * directory, then observes it by polling. pid_ and status_ together hold the child's state: a
  * positive pid_ without a status_ means a child not yet reaped. running() is where an ended child
- * is normally reaped and its status_ recorded, and send_signal() and wait_exit() build on it. The
- * text accessors read the whole capture file again on each call, so they also work while the child
- * is writing.
+ * is normally reaped and its status_ recorded, and send_signal() and the waits build on it.
+ * start() returns once the child has executed the program or has failed to, and describes a failed
+ * setup in the stderr capture. The text accessors read the whole capture file again on each call,
+ * so they also work while the child is writing.
  */
 #include "support/process_runner.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,74 @@
 namespace kor::test {
 
 namespace {
+
+// The steps of a child between fork and its program that can fail.
+enum class setup_step {
+    open_stdout,
+    open_stderr,
+    open_stdin,
+    redirect,
+    set_groups,
+    set_gid,
+    set_uid,
+    execute,
+};
+
+// What a child that cannot execute its program sends to the parent.
+struct setup_failure {
+    setup_step step = setup_step::execute;
+    int error = 0;  // errno of the failed call
+};
+
+const char* step_text(setup_step step) {
+    switch (step) {
+        case setup_step::open_stdout:
+            return "open of the stdout capture";
+        case setup_step::open_stderr:
+            return "open of the stderr capture";
+        case setup_step::open_stdin:
+            return "open of /dev/null";
+        case setup_step::redirect:
+            return "dup2";
+        case setup_step::set_groups:
+            return "setgroups";
+        case setup_step::set_gid:
+            return "setgid";
+        case setup_step::set_uid:
+            return "setuid";
+        case setup_step::execute:
+            return "execv";
+    }
+    return "setup";
+}
+
+std::string describe(const setup_failure& failure, const std::string& program) {
+    return "process_runner: " + program + " did not start: " + step_text(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child right after the failed call, while errno is still its own. Only
+// async-signal-safe calls are made here, so the text is left to the parent.
+[[noreturn]] void fail_setup(int report_fd, setup_step step, int exit_code) {
+    const setup_failure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole. If it is lost, the exit code still tells of it.
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(exit_code);
+}
+
+// Blocks until the child has sent a failure or its write end is closed, by exec or by its end.
+std::optional<setup_failure> read_setup_failure(int report_fd) {
+    setup_failure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
 
 // A file that cannot be opened reads as empty text.
 std::string read_file(const std::string& path) {
@@ -44,6 +115,21 @@
         s.code = WTERMSIG(raw);
     }
     return s;
+}
+
+// Waits until the capture file contains `text`; gives up early once the child has ended.
+bool wait_for_text(process_runner& runner, const std::string& path, const std::string& text,
+                   std::chrono::milliseconds timeout) {
+    bool found = false;
+    wait_until(
+        [&] {
+            // Asked before the read, so the last output of an ended child is still seen.
+            const bool ended = !runner.running();
+            found = read_file(path).find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 }  // namespace
@@ -105,19 +191,32 @@
         }
     }
     status_.reset();
+    // No child from here on, so an early return leaves no old pid that could be signalled.
+    pid_ = -1;
+    // Close-on-exec, so a successful exec shows as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The caller sees 127 for a failed setup or exec and 126 for a failed change of user.
         const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            fail_setup(report[1], setup_step::open_stdout, 127);
+        }
         const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            fail_setup(report[1], setup_step::open_stderr, 127);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and stream buffers inherited from the test process. The
-        // caller sees 127 for a failed setup or exec and 126 for a failed change of user.
-        if (out < 0 || err < 0 || in < 0) {
-            _exit(127);
-        }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (in < 0) {
+            fail_setup(report[1], setup_step::open_stdin, 127);
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            fail_setup(report[1], setup_step::redirect, 127);
+        }
         // Start from default dispositions and an empty mask, as a shell would.
         sigset_t none;
         sigemptyset(&none);
@@ -127,13 +226,34 @@
             ::signal(sig, SIG_DFL);
         }
         // The user is changed last: once root is given up, the two group calls would be refused.
-        if (uid_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(*uid_) != 0)) {
-            _exit(126);
+        if (uid_) {
+            if (::setgroups(0, nullptr) != 0) {
+                fail_setup(report[1], setup_step::set_groups, 126);
+            }
+            if (::setgid(gid_) != 0) {
+                fail_setup(report[1], setup_step::set_gid, 126);
+            }
+            if (::setuid(*uid_) != 0) {
+                fail_setup(report[1], setup_step::set_uid, 126);
+            }
         }
         ::execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        fail_setup(report[1], setup_step::execute, 127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<setup_failure> failure = read_setup_failure(report[0]);
+    ::close(report[0]);
     ASSERT_GT(pid_, 0) << "fork failed";
+    if (failure) {
+        // Tests print the stderr capture when a check fails, so the reason belongs there.
+        const std::string message = describe(*failure, path);
+        std::ofstream capture(err_path_, std::ios::binary | std::ios::app);
+        capture << message << std::flush;
+        if (!capture) {
+            ADD_FAILURE() << message;
+        }
+    }
 }
 
 bool process_runner::running() {
@@ -166,12 +286,12 @@
 }
 
 bool process_runner::wait_for_stdout(const std::string& text, std::chrono::milliseconds timeout) {
-    // Just the file is looked at, so text from a child that has already ended still counts.
-    return wait_until([&] { return stdout_text().find(text) != std::string::npos; }, timeout);
+    // The file is read at least once, so text from a child that has already ended still counts.
+    return wait_for_text(*this, out_path_, text, timeout);
 }
 
 bool process_runner::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return stderr_text().find(text) != std::string::npos; }, timeout);
+    return wait_for_text(*this, err_path_, text, timeout);
 }
 
 std::string process_runner::stdout_text() const { return read_file(out_path_); }
